`stopngo render` always draws the whole recording, so anyone who wants fifteen seconds around one alarm gets a full-length video and has to trim it afterwards. Add `--from SECONDS` and `--to SECONDS` to limit the video, the still picture and the summary's counts to that part. Decisions and the strip of scores must be those of a run from the beginning, and times stay the recording's. Reading should end at `--to`. Refuse a `--to` that is not later than `--from`, and a `--still-at` outside the part. Fail when the part holds no frame, and keep no output when a signal comes before `--from`.

The loop in `RenderFrames` treats every frame alike: it writes the frame to the detector, counts it, records it for the strip of scores, and then draws it if the sink or the still wants it. Nothing in `RenderArguments` describes a range; the nearest thing is `still_at`, which chooses one moment for one picture. A short extract of a long recording therefore means encoding everything and trimming the result elsewhere.

The tempting shortcut is to drop the frames ahead of `--from` before the detector gets them. That gives wrong pictures. The detector keeps an alarm counter and a hold timer from frame to frame, and its first frame only primes it, so starting at 60 s could show a different decision than the full run shows at 60 s. I want the extract to show what the module really did, so frames ahead of the part still go through `detector_.Write` and `overlay_.Record`, and only counting and drawing are skipped. The price is that the lead-in is decoded and analysed, which I accept for a tool whose purpose is to show the module's behaviour.

The other end is different. Nothing after `--to` can influence a picture before it, so reading further is wasted time, and on a camera it would never finish. I put that test in the loop condition, on `next.time_s`, before the swap. The order matters: `frame` and `report` then still belong to the last frame inside the part, which is what the fallback for a still without an alarm draws again.

For the boundaries I follow the rule that the still picture already uses, where a requested time means the nearest frame, with half a frame's length as tolerance. The part includes frames at or after `from - half` and excludes frames at or after `to - half`. Because both comparisons use the same kind of limit, an extract that ends with `--to 75` and one that starts with `--from 75` share no frame and lose none. When the rate is not above 0 the tolerance is 0, and `--from 0` still takes the frame at time 0, because the comparison that skips frames is a strict less-than.

Take a 25 fps recording with `--from 60 --to 75`. Half a frame is 0.02 s, so the first picture is the frame at 60.00 s, which is past 59.98. The frame at 75.00 s is past 74.98 and ends the loop, so 74.96 s is the last one. With steady time stamps that makes 375 pictures, and the summary counts 375 frames. Without the two options the same command line writes a picture for every frame from 0 s to the end.

`FillGap` needs care, because it compares the pictures written with the number that the recording's time calls for. If I only skipped the drawing, the frame at 60.00 s would be written first, since nothing can be repeated yet. At 60.04 s the formula would then give round(60.04 × 25) − 1, which is 1500, and the first picture would be repeated for a whole minute. So when `--from` is given and no picture exists yet, I set `left_out_s_` to the time of that first frame. At 60.04 s the result is then round(1) − 1, which is 0.

I take the first frame's own time for this and not the value of `--from`. With `--from 60.03` the first frame is 60.04 s, and measuring from the requested time can round differently from one frame to the next when the offset comes near half a frame. Measuring from the picture that actually opens the video avoids that. Real gaps later in the part are still filled as before, and without `--from` the arithmetic does not change at all.

`counts_.Add` moves behind the test for the lead-in, so the frame and alarm counts describe the part. An alarm that began before `--from` is therefore not counted as a start. The still picture without a time is taken at the first drawn frame whose decision is 1, so if such an alarm is still beeping at `--from`, the still shows it while the summary counts none. I think that is right for both: one answers how many alarms began here, and the other shows an alarm.

Counting only the part also makes the check for an empty result simple. `counts_.frames == 0` now covers a recording that ends before `--from`, a part too narrow to contain a frame, and the recording without frames that it covers today. The sentence only needs a suffix that says which limit applies, and with neither option it stays exactly ": holds no frames".

A signal needs a decision of its own. Today an interrupted run without any frame passes this check and goes on to finish its outputs, which is a rare moment. With a long lead-in it becomes likely, and committing a video without pictures over an earlier good file would be a poor result. So with `--from` I throw in that case too. `EndsEarly` promises that the signal takes effect when its object goes, and it is declared ahead of everything that is written, so unwinding discards the unfinished files first and the process then still ends by the signal.

Contradictory options belong in `OutputsOf`, which already refuses combinations with `ExitCode::kUsage` during `Complete`, before any work. A `--to` that is not later than `--from` is refused there, and so is a `--still-at` before `--from` or at or after `--to`. For `--to` on its own, `AboveZero` in the parser is enough, and `--from` takes `ZeroOrMore` as `--still-at` does.

One narrow case passes those checks. At 25 fps, `--still-at 13.99 --to 14` asks for the first frame past 13.97 s, which is the one at 14.00 s, and that one is outside the part. `Run` already fails when a still with a time is missing, but its sentence says that the recording ends too early, which would be false here. With `--to` given, the sentence instead says that there is no frame before it for that time.

The progress bar takes its total from `Info().frames`, so with `--to` it would vanish far from full. When the input tells its length and the rate is above 0, I calculate how many frames lie ahead of the end: for 75 s at 25 fps that is ceil(74.98 × 25), which is 1875, limited to the frames that exist. I compare as `double` before converting, so an absurdly large `--to` cannot overflow the integer. Frames of the lead-in advance the bar as well, since they are most of the work.

Tests should pin the range at a steady rate, with 375 pictures for the example above, and two adjacent parts that together have as many pictures as one run over both. The decisions and scores reported inside a part should match those of the full run, which a comparison of pictures can show. I would also test `--from` past the end, both usage refusals, a `.png` output combined with `--from`, and an interruption during the lead-in, after which an existing output must be untouched.

@@ -43,8 +43,13 @@
 frame that was drawn; the summary says so, the comment of an .mp4 or .mov as well, and the exit code is the
 signal's.
 
+With --from and --to a part is drawn. The module is given all that comes before it, too, so that decisions
+and scores are those of the whole recording; nothing is read behind it. The summary counts the frames and
+alarms of the part, and its times are the recording's. A signal that comes before --from leaves no output.
+
 Examples:
   stopngo render drive.mp4 seen.mp4 --weights weights.bin
+  stopngo render drive.mp4 part.mp4 --from 60 --to 75 --weights weights.bin
   stopngo render drive.mp4 alarm.png --config car.toml
   stopngo render drive.mp4 seen.mp4 --still moment.png --still-at 14.5 --weights weights.bin
   stopngo render full.mp4 seen.mkv --original --rate 10 --no-weights)";
@@ -60,6 +65,8 @@
   std::string output;
   std::string still;
   std::optional<double> still_at;  ///< seconds; unset: at the first alarm
+  std::optional<double> from_s;    ///< where the part that is drawn begins; unset: with the first frame
+  std::optional<double> to_s;      ///< where it ends; unset: with the last frame
   double history_s = kUsualHistory_s;
   bool allow_damaged = false;
   bool json = false;
@@ -74,11 +81,19 @@
   std::string still;
 };
 
-// Checks how OUT, --still and --still-at go together and registers every file read or written.
+// Checks how OUT, --still, --still-at, --from and --to go together and registers every file read or
+// written.
 // With OUT alarm.png and no --still, the two paths are swapped: video becomes empty and still
 // becomes alarm.png, so nothing but a picture is written.
 Outputs OutputsOf(const RenderArguments& arguments) {
   const auto refuse = [](const std::string& sentence) { throw Failure(sentence, ExitCode::kUsage); };
+  if (arguments.from_s && arguments.to_s && *arguments.to_s <= *arguments.from_s) {
+    refuse("--to: has to be later than --from");
+  }
+  // The still picture is one of the part as well.
+  const bool too_early = arguments.still_at && arguments.from_s && *arguments.still_at < *arguments.from_s;
+  const bool too_late = arguments.still_at && arguments.to_s && *arguments.still_at >= *arguments.to_s;
+  if (too_early || too_late) refuse("--still-at: lies outside the part that --from and --to leave");
   const bool picture_only = IsPng(arguments.output);
   if (picture_only && !arguments.still.empty()) {
     refuse("--still: " + arguments.output + " is the still picture already");
@@ -97,6 +112,46 @@
   files.Writes(arguments.settings.debug_fb, "--debug-fb");
   return outputs;
 }
+
+/// Half of a frame's length in seconds; 0 where the rate is not above 0.
+double HalfFrame_s(double fps) { return fps > 0 ? 0.5 / fps : 0; }
+
+/// The part of the recording that is drawn; all of it where neither end is given.
+class Part {
+ public:
+  /// half_frame_s: how far from an end the nearest frame may lie.
+  Part(std::optional<double> from_s, std::optional<double> to_s, double half_frame_s)
+      : from_s_(from_s), to_s_(to_s), half_frame_s_(half_frame_s) {}
+
+  // Both ends are compared alike, so that a part up to 75 s and one from 75 s on share no frame and
+  // leave none out: at 25 fps the first ends with 74.96 s and the second begins with 75 s.
+
+  /// Whether a frame of this time comes before the part.
+  [[nodiscard]] bool IsAhead(double time_s) const { return from_s_ && time_s < *from_s_ - half_frame_s_; }
+  /// Whether a frame of this time comes after the part.
+  [[nodiscard]] bool IsOver(double time_s) const { return to_s_ && time_s >= *to_s_ - half_frame_s_; }
+
+  /// How many frames are read for it, from the recording's first on, where the input tells its length.
+  [[nodiscard]] std::optional<std::int64_t> FramesToRead(const SourceInfo& info) const {
+    if (!info.frames || !to_s_ || info.fps <= 0) return info.frames;
+    // Compared before it is converted: --to may be beyond all whole numbers.
+    const double before_end = std::ceil((*to_s_ - half_frame_s_) * info.fps);
+    if (before_end >= static_cast<double>(*info.frames)) return info.frames;
+    return static_cast<std::int64_t>(before_end);
+  }
+
+  /// For the end of a sentence about frames; empty for the whole recording.
+  [[nodiscard]] std::string Where() const {
+    if (from_s_ && to_s_) return " between --from and --to";
+    if (from_s_) return " after --from";
+    return to_s_ ? " before --to" : "";
+  }
+
+ private:
+  std::optional<double> from_s_;
+  std::optional<double> to_s_;
+  double half_frame_s_;
+};
 
 /// The still picture, from the moment that it is for.
 class Still {
@@ -196,14 +251,16 @@
  public:
   // Members are built in the order they are declared: frames_ before detector_, overlay_ and
   // still_, which all read Info() from it, and module_ before detector_ and the sampled-area
-  // probe. still_ gets half a frame's length, or 0 when the rate is not above 0.
+  // probe. part_ reads Info() as well. still_ and part_ get half a frame's length, or 0 when the
+  // rate is not above 0.
   Rendering(const RenderArguments& arguments, Outputs outputs, std::unique_ptr<FrameSource> frames)
       : arguments_(arguments),
         outputs_(std::move(outputs)),
         frames_(std::move(frames)),
         detector_(module_, arguments.settings, frames_->Info()),
         overlay_(Info(), ProbeSampledArea(module_, arguments.settings, Info()), arguments.history_s),
-        still_(outputs_.still, arguments.still_at, Info().fps > 0 ? 0.5 / Info().fps : 0) {
+        still_(outputs_.still, arguments.still_at, HalfFrame_s(Info().fps)),
+        part_(arguments.from_s, arguments.to_s, HalfFrame_s(Info().fps)) {
     if (!arguments.settings.debug_fb.empty()) debug_.emplace(arguments.settings.debug_fb);
     if (outputs_.video.empty()) return;
     video_.emplace(outputs_.video);
@@ -220,10 +277,12 @@
     cut_short_ = InterruptingSignal();
     ends_early_.Finishing();
     // Without --still-at the last frame was taken in RenderFrames, so this fails when --still-at
-    // lies past the recording's last frame.
+    // lies past the recording's last frame, or so close to --to that the frame nearest to it is
+    // none of the part.
     if (still_.Missing() && cut_short_ == nullptr) {
       throw Failure(WithoutPassword(arguments_.source.input) +
-                    ": ends before the time that --still-at asks for");
+                    (arguments_.to_s ? ": has no frame before --to for the time that --still-at asks for"
+                                     : ": ends before the time that --still-at asks for"));
     }
     if (debug_) WriteDebugPicture(debug_->Stream(), detector_.Context());
     if (sink_ && cut_short_ != nullptr) {
@@ -244,17 +303,24 @@
   void RenderFrames() {
     std::optional<Progress> progress;
     // The module's own lines and a progress bar would write over each other.
-    if (arguments_.settings.log <= 0) progress.emplace("render", Info().frames);
+    if (arguments_.settings.log <= 0) progress.emplace("render", part_.FramesToRead(Info()));
     LumaFrame frame;
     LumaFrame next;
     FrameReport report;
-    while (NextFrame(*frames_, next)) {
+    // The first frame behind the part ends the reading and is not written to the module.
+    while (NextFrame(*frames_, next) && !part_.IsOver(next.time_s)) {
       // The last frame has to outlast the attempt to read another one.
       std::swap(frame, next);
       report = detector_.Write(frame);
       if (const char* const remark = detector_.TakeRemark()) Warn(remark);
+      overlay_.Record(report);
+      // What comes before the part brings the module and the strip of scores to where they would be
+      // in the whole recording; it is neither counted nor drawn.
+      if (part_.IsAhead(frame.time_s)) {
+        if (progress) progress->Step();
+        continue;
+      }
       counts_.Add(report);
-      overlay_.Record(report);
       const bool still_wanted = still_.Wants(report);
       // Gaps are filled before this frame is drawn, so they repeat the previous picture, which
       // still stands in the overlay.
@@ -266,8 +332,10 @@
       if (sink_) WritePicture();
       if (progress) progress->Step();
     }
-    if (counts_.frames == 0 && !Interrupted())
-      throw Failure(WithoutPassword(arguments_.source.input) + ": holds no frames");
+    // A signal that comes before --from leaves nothing worth keeping: the outputs are given up here,
+    // and the signal takes effect when ends_early_ goes.
+    if (counts_.frames == 0 && (!Interrupted() || arguments_.from_s))
+      throw Failure(WithoutPassword(arguments_.source.input) + ": holds no frames" + part_.Where());
     // No alarm came and the still has no time: the last frame, kept in frame by the swap, is drawn
     // again with its report and taken.
     if (!still_.WantsLast() || counts_.frames == 0) return;
@@ -284,6 +352,9 @@
   void FillGap(double time_s) {
     constexpr double kLongest_s = 600;  // beyond it a clock was set, and nothing is missing
     const double fps = Info().fps;
+    // A video that begins at --from counts its time from its first picture on; what lies before that
+    // is no gap.
+    if (pictures_ == 0 && arguments_.from_s) left_out_s_ = time_s;
     // Compares the pictures written with those the recording's time calls for, less the time left
     // out: at 25 fps, with 10 pictures written, a frame at 0.6 s gives round(15) - 10 = 5, so the
     // last picture goes out five more times before this one. Frames that come faster than the rate
@@ -306,6 +377,7 @@
   Detector detector_;
   Overlay overlay_;
   Still still_;
+  Part part_;
   std::optional<OutputFile> debug_;  ///< receives the debug framebuffer, where --debug-fb asks for it
   std::optional<OutputFile> video_;
   std::unique_ptr<VideoSink> sink_;  ///< none when only a still picture is wanted
@@ -360,6 +432,13 @@
   app.add_option("--still-at", arguments_.still_at, "the still picture is of this time instead")
       ->type_name("SECONDS")
       ->check(ZeroOrMore());
+  app.add_option("--from", arguments_.from_s,
+                 "draw from this time on; what comes before is analysed and not drawn")
+      ->type_name("SECONDS")
+      ->check(ZeroOrMore());
+  app.add_option("--to", arguments_.to_s, "draw up to this time, and read nothing behind it")
+      ->type_name("SECONDS")
+      ->check(AboveZero());
   app.add_option("--history", arguments_.history_s, "seconds that the strip of scores covers")
       ->type_name("SECONDS")
       ->check(Within(1, 3600))
